The day that the archive listing shows for an entry can differ from the day its file gets when it is restored. The listing goes by the entry's local header time, whereas restoring prefers the UTC time stored with the entry. Archives from Windows packers often carry that UTC time in the NTFS extra field, which is ignored, so their files can come back hours off in another time zone. Listing and extraction should agree on one modification time per entry, and a usable NTFS time should count, with its fractions of a second, when there is no extended timestamp.

An entry's modification time is worked out in two places, and they do not agree. `extractEntry` starts from `st.mtime` and lets the extended-timestamp field override it, first from the central directory and then from the local header. `listArchive` builds `e.date` from `st.mtime` alone and never asks for the extra field.

The two sources mean different things. The time in a zip header is a local wall-clock time with no zone, to two seconds, and it starts in 1980. libzip turns it into `st.mtime` by assuming the zone of the machine that reads it. The extended timestamp is UTC, so it names the same instant everywhere. The two values match while packing and reading happen under the same zone rules, and they drift apart once those rules differ.

Take an extended timestamp of 1700000000, which is 22:13:20 UTC on 14 November 2023. A packer at UTC+1 writes 23:13:20 on 14 November into the header. On a machine at UTC+2, the present listing reads that header as local time and shows 14 November. Extraction uses the UTC value, so the restored file carries 00:13:20 on 15 November. With one shared rule, the listing also shows 15 November.

The second gap is in extraction itself. `extendedMtime` looks only for `kExtendedTimestampId`, but Windows packers commonly write the NTFS field, id 0x000a, instead. That field is also UTC, in steps of 100 ns since 1601. When it is the only UTC source, the code falls back to `st.mtime` and inherits the zone error. If the packer from the example had written only an NTFS time, extraction on a machine at UTC would give 1700003600, one hour late.

The NTFS value for that instant is 133444736000000000. Subtracting 116444736000000000, which is 1970 on that scale, leaves 17000000000000000 steps, and multiplying by 100 gives exactly 1700000000 seconds in nanoseconds. The file then gets the right instant in any zone, and the listing derives its day from the same number.

I could simply repeat the two `extendedMtime` calls in `listArchive`. That would cure the first case, but it would leave the rule written twice, and the NTFS lookup would have to be added to both copies. A single helper, `entryMtimeNs`, which takes the archive, the index and the `zip_stat_t` that both callers already hold, keeps the order of preference in one place.

The order matters for compatibility. Extended central, then extended local, is what extraction does today, so those two stay first, and an entry with a usable extended timestamp is restored with the same time as now. NTFS comes next, again central before local, and `st.mtime` remains the last resort. An entry with neither field therefore keeps both its present listed day and its present restored time.

Nanoseconds are the natural common unit, because `setModeAndTime` already takes them and today's call multiplies seconds by 1000000000. Having `extendedMtime` return nanoseconds too avoids mixing units, and its signed 32-bit seconds fit easily after the multiplication. It also lets the fraction of an NTFS time reach the restored file instead of being cut to a whole second. The listing divides by 1000000 and goes through `fromMSecsSinceEpoch`, which is precise enough for a day.

The NTFS field needs a little parsing. After four reserved bytes come blocks, each with a 16-bit tag, a 16-bit size and its data, and the block with tag 1 begins with the modification time. The walk has to stay within the length that libzip reports. It must skip blocks with other tags by their size, and it must reject a times block that is shorter than eight bytes or whose first eight bytes run past the end of the field. In each of those cases the helper moves on to the next source.

The value also needs a range check. Some writers probably leave the time at zero, which would mean 1601, and a very large value would overflow once it is multiplied by 100. I accept only times from 1970 up to what a `qint64` of nanoseconds can hold, and `std::numeric_limits` states that limit plainly. An NTFS time before 1970 is thus treated as unusable and the header time applies, as it does today. Negative extended timestamps are still honoured, because `extendedMtime` keeps its `qint32` conversion.

There is a cost to consider in `listArchive`. When the central directory has no extended timestamp, asking for `ZIP_FL_LOCAL` makes libzip read that entry's local header. The project's own writer probably puts the field in the central directory, which still has to be checked, and in that case its archives are answered by the first lookup. For archives from elsewhere, the extra read is the price of giving the same answer as extraction. A failed local lookup only returns no data, so it does not turn a listable archive into an error.

A test should fix the process's time zone, build an archive whose header time and extended timestamp fall on different days in that zone, and check that the listed date equals the date of the extracted file. A second archive, carrying only an NTFS field, should pin down the exact restored instant including a fraction of a second. Further cases worth having are a field with an unknown block before the times, a truncated times block and a zero time, where the last two must fall back to the header time. An entry without either extra field should list and restore as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <limits>
 #include <zip.h>
 
 namespace {
@@ -19,6 +20,12 @@
 // Well below the 100 ms promised to callers, leaving room for one buffer of an entry.
 constexpr int kKeepAliveMs = 40;
 
+// The extra field in which packers on Windows keep an entry's times, and the tag of the times in it.
+constexpr quint16 kNtfsId = 0x000a;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// The start of 1970 as that field counts: in steps of 100 ns since 1601.
+constexpr quint64 kNtfsEpoch = 116444736000000000ULL;
+
 using Platform::systemReason;
 using ZipFormat::kExtendedTimestampId;
 
@@ -36,15 +43,64 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+quint16 readLittleEndian16(const zip_uint8_t *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+quint64 readLittleEndian64(const zip_uint8_t *p)
+{
+    return quint64(readLittleEndian32(p)) | quint64(readLittleEndian32(p + 4)) << 32;
+}
+
 // The modification time from the extended-timestamp field, which holds it in UTC to the second.
-bool extendedMtime(zip_t *za, zip_uint64_t index, zip_flags_t where, qint64 *mtime)
+bool extendedMtime(zip_t *za, zip_uint64_t index, zip_flags_t where, qint64 *mtimeNs)
 {
     zip_uint16_t len = 0;
     const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, kExtendedTimestampId, 0, &len, where);
     if (!data || len < 5 || !(data[0] & 1))
         return false;
-    *mtime = qint32(readLittleEndian32(data + 1));
+    *mtimeNs = qint32(readLittleEndian32(data + 1)) * 1000000000LL;
     return true;
+}
+
+// The modification time from the NTFS field, which holds it in UTC in steps of 100 ns.
+bool ntfsMtime(zip_t *za, zip_uint64_t index, zip_flags_t where, qint64 *mtimeNs)
+{
+    zip_uint16_t len = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, kNtfsId, 0, &len, where);
+    if (!data)
+        return false;
+    // Four reserved bytes, then blocks of a tag, a size and as many bytes of data.
+    for (int at = 4; at + 4 <= len;) {
+        const int tag = readLittleEndian16(data + at);
+        const int size = readLittleEndian16(data + at + 2);
+        at += 4;
+        if (tag == kNtfsTimesTag) {
+            if (size < 8 || at + 8 > len)
+                return false;
+            const quint64 steps = readLittleEndian64(data + at);
+            // Zero is a time that was not recorded; nothing before 1970 is taken from here.
+            if (steps < kNtfsEpoch || steps - kNtfsEpoch > quint64(std::numeric_limits<qint64>::max()) / 100)
+                return false;
+            *mtimeNs = qint64(steps - kNtfsEpoch) * 100;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The entry's modification time in nanoseconds since 1970, the same for listing and extracting.
+// The fields in UTC go first: the time in the entry's header is the local time where it was
+// packed, which libzip takes for local time here.
+qint64 entryMtimeNs(zip_t *za, zip_uint64_t index, const zip_stat_t &st)
+{
+    qint64 mtimeNs = 0;
+    if (extendedMtime(za, index, ZIP_FL_CENTRAL, &mtimeNs) || extendedMtime(za, index, ZIP_FL_LOCAL, &mtimeNs)
+        || ntfsMtime(za, index, ZIP_FL_CENTRAL, &mtimeNs) || ntfsMtime(za, index, ZIP_FL_LOCAL, &mtimeNs))
+        return mtimeNs;
+    return qint64(st.mtime) * 1000000000LL;
 }
 
 QString archiveReadError(const QString &archivePath, const QString &reason)
@@ -202,7 +258,7 @@
         e.compressedSize = st.comp_size;
         if (st.size > 0)
             e.factor = int(qRound64(100.0 * (double(st.size) - double(st.comp_size)) / double(st.size)));
-        e.date = QDateTime::fromSecsSinceEpoch(st.mtime).date();
+        e.date = QDateTime::fromMSecsSinceEpoch(entryMtimeNs(za, zip_uint64_t(i), st) / 1000000).date();
         e.name = entryName(za, zip_uint64_t(i));
         e.crc = st.crc;
         e.encryptionMarker = st.encryption_method != ZIP_EM_NONE ? u'E' : u' ';
@@ -242,9 +298,7 @@
         && zip_file_get_external_attributes(za, zip_uint64_t(index), 0, &opsys, &attributes) == 0
         && opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0777) != 0)
         mode = (attributes >> 16) & 0777;
-    qint64 mtime = st.mtime;
-    if (!extendedMtime(za, zip_uint64_t(index), ZIP_FL_CENTRAL, &mtime))
-        extendedMtime(za, zip_uint64_t(index), ZIP_FL_LOCAL, &mtime);
+    const qint64 mtimeNs = entryMtimeNs(za, zip_uint64_t(index), st);
 
     const QString target = targetDir + (targetDir.endsWith(u'/') ? QString() : QStringLiteral("/")) + entryName;
     const QString shown = Platform::displayPath(target);
@@ -292,7 +346,7 @@
     }
     zip_fclose(zf);
 
-    if (!out.setModeAndTime(mode, mtime * 1000000000LL) || !out.close())
+    if (!out.setModeAndTime(mode, mtimeNs) || !out.close())
         return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(shown, out.errorString()));
     // The rename replaces an existing file (also a read-only one) in one step.
     if (Platform::renamePath(tempName, target) != 0) {
